The keystroke benchmark's own introduction says that every typed character redraws, yet the spin edit steps it times are all arrow keys. Typing takes a different route: the line edit itself inserts or deletes a character, and no new value is computed by stepping. A slowdown on that route would go unnoticed.

Please also time typed keys in the main window's x^2 spin edit, both with the repaint of the drawing alone and with everything the key leaves to repaint. Each timed key must really change the text. The existing benchmarks should keep their names and what they measure, so that their results stay comparable.

The introduction gives two reasons why a step has to be cheap: a held arrow repeats, and every typed character redraws. Only the first is measured. The keys that reach the editor come from `pressArrow`, so `spinEditStep` and `spinEditStepWholeWindow` both time arrow steps. The second reason stands in the comment without a number behind it.

The two kinds of key share the change handler and the repaint, but they arrive there differently. An arrow makes the `SpinEdit` read its value, move it by one within the range and set a new text. A digit or Backspace is first judged by the spin edit, because it refuses keys that cannot belong to a number, and the `QLineEdit` then probably does the editing itself. A cost that sits only on that second route cannot show up in an arrow benchmark.

The input needs the same property the arrows have: it must alternate, so that the text differs after every key and stays bounded however many iterations the library chooses. Typing digits only would make the number grow without end, and after a while it would measure unreadable text. I therefore alternate the digit 2 with Backspace. With the coefficient at 1, the present arrow pair gives the texts 2, 1, 2, 1. The new pair gives 12, 1, 12, 1. Each of these is a change, so each should fire `changed` and redraw, and the curve switches between two fixed shapes.

The digit's event has to carry its text, because a line edit inserts what the event's text says and not what the key code says. An event with `Qt::Key_2` and an empty text would type nothing, and the benchmark would then time a key without effect. Backspace is recognised by its key code, so an empty string is enough there. Both go through `QApplication::sendEvent` to `spin.editor()`, exactly as the arrows do, so the spin edit's event filter stays part of what is timed.

The cursor matters for typing, although it hardly does for the arrows. If the editor's text were selected, for instance because the field had received the focus, the digit would replace the 1, and the following Backspace would leave an empty text. If the cursor stood in front, the first digit would give 21, and Backspace would then remove the 2, so the sequence would differ from the one I describe. `shownForTyping` calls `end(false)` on the editor, which clears any selection and puts the cursor behind the last character. This happens once, before the loop, and so stays outside the timed iterations.

I considered turning the existing functions into captures with the kind of key as an argument. That would add a suffix to the names of the arrow cases, and whatever compares results by name would probably lose track of them. Two further functions beside the old ones repeat a short loop but leave the arrow cases alone. They mirror the existing pair: `spinEditTyping` uses `bench::showSurface`, which times the paint box's own repaint and pauses for the rest, while `spinEditTypingWholeWindow` processes all events and reports the counter "fills" through `bench::reportInFills`.

An odd number of iterations ends on the digit and leaves 12 in the field. That is harmless as long as every benchmark starts from `shownPolynomial`, which sets the coefficients afresh, and the new ones do so through `shownForTyping`. The line edit probably also keeps an undo entry for each typed key, so a long run uses a little more memory. I accept that, since a user's typing does the same and the entries are small.

A check of this should pin down the texts: starting at 1, a call of `typeKey` with `digit` true must leave 12, and the next one with false must leave 1 again. The surface's generation should also rise with each key, because that shows the redraw took place. In the benchmark output, both new names should appear beside the old ones, with "fills" on the whole-window case. The opening comment names only the arrow key as the start of a step, so it has to mention the typed key as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One step of a main-window spin edit, through the real widgets: the arrow key
-// into the spin edit's text, the change handler (function text, init, the 101
+// One step of a main-window spin edit, through the real widgets: the arrow or
+// typed key into its text, the change handler (function text, init, the 101
 // samples, the polyline) and the repaint. A held arrow repeats every 100 ms and
 // every typed character redraws, so a step must cost far less than a
 // millisecond. Read beside the bare clear of the surface measured in the same
@@ -42,6 +42,23 @@
     QApplication::sendEvent(spin.editor(), &key);
 }
 
+// The polynomial shown, with the cursor behind the coefficient of x^2 and
+// nothing selected, so that a typed digit is appended to it.
+toolkit::SpinEdit& shownForTyping() {
+    toolkit::SpinEdit& spin = shownPolynomial();
+    spin.editor()->end(false);
+    return spin;
+}
+
+// A typed key as it reaches the spin edit's text, alternately the digit 2 and
+// the Backspace that deletes it, so that every key changes the text (12, 1,
+// 12, ...) and redraws.
+void typeKey(toolkit::SpinEdit& spin, bool digit) {
+    QKeyEvent key(QEvent::KeyPress, digit ? Qt::Key_2 : Qt::Key_Backspace, Qt::NoModifier,
+                  digit ? QStringLiteral("2") : QString());
+    QApplication::sendEvent(spin.editor(), &key);
+}
+
 // The step and the repaint of the drawing alone, as the paint box shows it
 // first when the event loop is back: its rectangle painted and flushed.
 void spinEditStep(benchmark::State& state) {
@@ -54,6 +71,18 @@
     }
 }
 BENCHMARK(spinEditStep)->Unit(benchmark::kMicrosecond);
+
+// The same for a typed key, which the line edit itself puts into the text.
+void spinEditTyping(benchmark::State& state) {
+    toolkit::SpinEdit& spin = shownForTyping();
+    bool digit = true;
+    for (auto _ : state) {
+        typeKey(spin, digit);
+        bench::showSurface(state);
+        digit = !digit;
+    }
+}
+BENCHMARK(spinEditTyping)->Unit(benchmark::kMicrosecond);
 
 // The step and everything it leaves to repaint: the drawing, the function text
 // and the spin edit's own text.
@@ -70,4 +99,18 @@
 }
 BENCHMARK(spinEditStepWholeWindow)->Unit(benchmark::kMicrosecond);
 
+// A typed key and everything it leaves to repaint.
+void spinEditTypingWholeWindow(benchmark::State& state) {
+    toolkit::SpinEdit& spin = shownForTyping();
+    bool digit = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        typeKey(spin, digit);
+        QCoreApplication::processEvents();
+        digit = !digit;
+    }
+    bench::reportInFills(state, start);
+}
+BENCHMARK(spinEditTypingWholeWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
